secretDigits and digitCount recognise just the ASCII digits 0 to 9. A card number typed on a keyboard that produces Arabic-Indic, Persian, Devanagari or fullwidth digits therefore comes back empty, and one that mixes scripts silently loses part of the number. Digits from those four sets should be accepted as card digits: secretDigits should return them as their ASCII equivalents, still in wiping memory, and digitCount should count each one once, so that the two functions agree. Text without such digits must give the same results as today.

secretDigits currently looks at one byte at a time and keeps the bytes between '0' and '9'. digitCount applies the same range test to each char. In UTF-8, a digit from another script consists of two or three bytes, all of them outside the ASCII range, so both functions treat it as punctuation. The text is perfectly readable to the person who typed it, but for these functions it holds no digits.

Take the Arabic-Indic text "٤١", whose bytes are D9 A4 D9 A1. Under the present code secretDigits returns an empty SecretText and digitCount returns 0. Mixed text is worse, because the result looks plausible: "4１ 2" with a fullwidth one in the middle gives "42" and a count of 2, so a digit disappears without any sign. With the new code the first text gives "41" and 2, and the second gives "412" and 3.

The two functions have to change together. CardForm takes the card number through secretDigits, while CreditCardTextField collects the digits with secretDigits and uses digitCount on the text before the caret. If only the first function accepted the extra scripts, the count before the caret would be too low for the same text, and the caret would probably land in the wrong place. I therefore want a single definition of what a digit is, with both functions reading through it.

That definition is a small helper, readDigit, which looks at the start of a non-empty text and reports two things: the ASCII digit found there, or '\0' if there is none, and how many bytes to move on. ASCII is tested first, since it is by far the likeliest case. Otherwise the helper goes through a table with one entry per script, holding the bytes that the ten digits share and the last byte of that script's zero.

The table works because, in each of the four sets, the ten digits are consecutive code points that differ only in their last UTF-8 byte. Arabic-Indic digits are D9 followed by A0 to A9, and Persian ones are DB followed by B0 to B9. Devanagari digits are E0 A5 followed by A6 to AF, and fullwidth ones are EF BC followed by 90 to 99. Subtracting the last byte of the zero gives the value, so supporting another script with the same layout would take one more entry.

I considered using the platform::utf8 functions to walk the text by code point. They offer a length, a byte offset and slicing, but substring returns a std::string. Cutting each character out that way would put card digits into memory that is not wiped, which is exactly what SecretText exists to avoid. byteOffset would avoid the copy, but it probably counts from the start of the text on each call. Comparing string_view slices needs neither a copy nor a decoder.

Moving on by one byte when no digit is found is safe even in the middle of a multi-byte character. D9, DB, E0 and EF are lead bytes in UTF-8 and never occur as continuation bytes, so no table entry can match from inside another valid character. Malformed input behaves sensibly too: a lone D9 followed by '5' does not match the Arabic-Indic entry, because '5' is not in the range A0 to A9. The scan then skips one byte and finds the '5', as it does today. A sequence cut off at the end of the text fails the size check and is skipped.

The last byte has to be compared as unsigned char. On platforms where plain char is signed, A0 would be a negative value and the range test would never succeed. The present code does not face this problem, since its bounds are both ASCII. I convert the byte once, before comparing it with the zero of the script.

Folding also changes how secretDigits builds its result. At present it appends whole runs, so that the SecretText is rewritten once per run. A run of foreign digits cannot be appended as it stands, and appending digit by digit would allocate a fresh block each time. I collect into a SecretBytes instead and move it into the SecretText at the end, as secretGroups already does. A digit takes at least one byte of the input, so reserving text.size() bytes is always enough, and the buffer never grows while it holds digits. The block still belongs to the cleansing allocator.

secretGroups itself needs no new logic. It cuts its input by bytes, which is right as long as one byte is one digit, and secretDigits continues to return ASCII. Since that assumption now depends on the folding, I want a short comment at the cut. The opening comment of the file also needs an update, because it says that secretDigits works on ASCII bytes. The comments on the two declarations in the header speak of ASCII digits as well, and their wording should be brought in line separately. The signatures stay as they are.

For ASCII input the results are the same as before: bytes between '0' and '9' are kept in order and everything else is skipped. For instance, "4111-11" still gives "411111" and a count of 6. Letters, spaces and accented characters are still dropped. The visible difference is limited to text containing digits from the four added sets, which callers will now receive in ASCII form.

Tests should pin down the zero and the nine of each script, since an error in a table entry would show at those ends. They should also cover the characters just outside a range, mixed text such as "4１ 2", and a truncated sequence at the end. For each text, digitCount should equal the size of what secretDigits returns, which protects the agreement between the two. The existing ASCII behaviour deserves a few cases as well, including empty text and text with no digits.

@@ -2,14 +2,60 @@
  * Groups typed text for display, picks and regroups card digits in wiping memory, and supplies the
  * form screens with spacers and a search for the focused view. Grouping takes two separate paths:
  * formatInGroups counts code points, returns a plain string and lets a GroupOverride such as
- * expiryFirstGroupOverride take over, while secretDigits and secretGroups work on ASCII bytes and
- * return SecretText. The functions keep no state between calls.
+ * expiryFirstGroupOverride take over, while secretDigits turns the digits of several scripts into
+ * ASCII ones, secretGroups cuts those by bytes, and both return SecretText. The functions keep no
+ * state between calls.
  */
 #include "PeloraLinquoSDK/payment-ui/TextGrouping.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/ui/Utf8.h"
 
 namespace pelora {
+
+namespace {
+
+// The decimal digits of one script in UTF-8: the leading bytes all ten share, and the last byte of
+// its zero. The last bytes of the ten digits run from `zero` to `zero` + 9.
+struct DigitScript {
+  std::string_view prefix;
+  unsigned char zero;
+};
+
+// Digits other than ASCII that keyboards produce.
+constexpr std::array<DigitScript, 4> digitScripts{{
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90},  // Fullwidth, from U+FF10
+}};
+
+// What a text starts with: a digit as its ASCII character, or '\0' when it is none, and the number
+// of bytes to move on.
+struct DigitRead {
+  char digit = '\0';
+  std::size_t length = 1;
+};
+
+// `text` must not be empty. Without a digit the read moves on by one byte; no prefix above can match
+// inside another character, because its first byte is never a continuation byte.
+DigitRead readDigit(std::string_view text) {
+  if (text[0] >= '0' && text[0] <= '9') return {text[0], 1};
+  for (const DigitScript& script : digitScripts) {
+    const std::size_t last = script.prefix.size();
+    if (text.size() <= last || text.substr(0, last) != script.prefix) continue;
+    // Compared unsigned: these bytes are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(text[last]);
+    if (byte >= script.zero && byte <= script.zero + 9) {
+      return {static_cast<char>('0' + (byte - script.zero)), last + 1};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string formatInGroups(const std::string& text, const std::string& separator, std::size_t groupSize,
                            std::size_t maxLength, bool trailingSeparator, const GroupOverride& groupOverride) {
@@ -39,23 +85,26 @@
 }
 
 SecretText secretDigits(std::string_view text) {
-  SecretText digits;
-  std::size_t from = 0;
-  // Runs of digits are appended whole, so the text is rewritten once per run, not once per digit.
-  while (from < text.size()) {
-    while (from < text.size() && (text[from] < '0' || text[from] > '9')) ++from;
-    std::size_t to = from;
-    while (to < text.size() && text[to] >= '0' && text[to] <= '9') ++to;
-    // After trailing non-digits the run is empty, with both offsets at the end of the text.
-    if (to > from) digits.append(text.substr(from, to - from));
-    from = to;
+  SecretBytes digits;
+  // A digit takes at least one byte of the text, so the buffer isn't reallocated while it holds
+  // digits.
+  digits.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DigitRead read = readDigit(text.substr(at));
+    if (read.digit != '\0') digits.push_back(static_cast<std::uint8_t>(read.digit));
+    at += read.length;
   }
-  return digits;
+  return SecretText(std::move(digits));
 }
 
 std::size_t digitCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (c >= '0' && c <= '9') ? 1 : 0;
+  // Reads as secretDigits does, so the count always equals the size of its result.
+  for (std::size_t at = 0; at < text.size();) {
+    const DigitRead read = readDigit(text.substr(at));
+    if (read.digit != '\0') ++count;
+    at += read.length;
+  }
   return count;
 }
 
@@ -67,6 +116,7 @@
   out.reserve(digits.size() + (digits.size() / groupSize + 1) * separator.size());
   for (std::size_t start = 0; start < digits.size(); start += groupSize) {
     if (start > 0) out.insert(out.end(), separator.begin(), separator.end());
+    // One byte is one digit here: secretDigits has already turned other scripts' digits into ASCII.
     const std::string_view group = digits.substr(start, groupSize);
     out.insert(out.end(), group.begin(), group.end());
   }
